Drawing a dish and asking for its bounds or height does per-child work whose result is thrown away. While a mismatch flash shows, the search for the flashing piece walks the whole stack even when the wanted piece is the last one. An outlined dish computes a height for its outline that nothing reads. The bounds and height queries rebuild or convert intermediate values for each child. These paths can run for many dishes per frame, so please trim that work. The flashing piece, the outline, the bounds and the height must stay exactly as they are today.

The functions that matter here are GetFlashingChild, Draw, GetBoundingRect and GetHeightFromOrigin. Each of them walks mItems or uses the result of such a walk, and Draw probably runs once per frame for each dish on screen. None of these walks is expensive on its own, but each does more per child than its answer needs. I want to remove that surplus without changing any answer.

GetFlashingChild is the clearest case. For an ingredient other than Shrimp it wants the last child of type mFlashIngredient that has a display type. It finds that child by going forward, overwriting found at each match, and only stopping at the end of mItems. The break applies to Shrimp alone, where the first match is wanted. So the common case visits every child, although the top of a stack lies at or near the end of the vector.

The search only runs in the lit part of the blink. With kBlinkSpan at 20, a mFlashCounter of 90 gives 90 / 20 = 4, which is even, so the search runs. A counter of 100 gives 5, and the function returns null at once. I leave that test as it is, because it already keeps dishes that are not flashing away from the loop.

The direct remedy is to search from the end that is wanted: forward for Shrimp, backward for anything else, returning at the first match in both cases. Take ten children with the flashing type at indices 3, 6 and 9. Today the loop visits all ten and ends with index 9; searching backward returns index 9 after one visit. If the type is only at index 4, today's ten visits become six. For Shrimp at indices 2 and 5, both versions stop at index 2 after three visits.

When no child matches, both directions still visit every child and return null. I considered asking mItemCounter first, so that an absent type would skip the walk. That would be wrong, because an unchecked AddItem appends children that the counter cannot count, and the present loop can flash such a child. The test of mType and mDisplayType therefore stays on the children themselves. It moves into a small file-local predicate, so the two loops cannot drift apart.

In the outline branch of Draw, the exact bounding rectangle is fetched and its mHeight is raised by kPowerupRowHeight when mNumPowerups is above 0. The call to DrawOutline then passes only r.mX - dx and r.mY - dy, together with the mask and the thickness. The adjusted height is never read, so the branch and the addition can go and the rectangle can be const. The outline lands on the same corner with or without power-ups, because the adjustment never touched mX or mY.

That branch also shows why GetBoundingRect deserves attention. GetExactBoundingRect is GetBoundingRect with exact bounds for the call, so a highlighted dish goes through the bounds walk on each frame it is drawn outlined. Inside the walk, Union converts the accumulated rectangle back to right and bottom edges, takes the minimum and maximum, and then converts to a width and height again, for each visible child. The size of the accumulated rectangle matters only once, at the end.

I keep the four edges instead, in a small struct that starts with all of them at 0. Each visible child then costs two additions and four comparisons, and the width and height are computed once when the loop ends. Starting at 0 matters: today's rectangle begins as (0, 0, 0, 0), and Union counts an empty rectangle by its position, so the dish's own point is always covered. The four zero edges keep that, including for a dish with no visible children, which still gives an empty rectangle at its truncated position.

As an example, take children with bounds (-20, -10, 40, 30) and (-15, -22, 30, 20) in a dish at mX 100.7 and mY 200.2. Today the unions give (-20, -22, 40, 42), and moving by 100 and 200 returns (80, 178, 40, 42). With edges, the walk ends at left -20, top -22, right 20 and bottom 20, and the final step returns the same (80, 178, 40, 42). I could store the rectangle between calls instead, but children move and change display type through public members, so a stored value would easily go stale.

GetHeightFromOrigin converts each child's height from float to int before comparing. Truncation toward zero never reverses the order of two values, and the running maximum starts at 0, so the largest float truncated once equals the largest of the truncated values. With a child of height 12 at mY 0.5 and one of height 10 at mY -4.75, today's code compares 11 with 14 and returns 14. The new code compares 11.5 with 14.75 and also returns 14. A child giving -2.5 loses to the starting 0 in both versions.

The gains are modest and I do not want to oversell them. The flash search gains most, on tall stacks; the bounds and height walks still make one virtual call per visible child, and that call probably dominates. What makes the change worthwhile is that it needs no new state in ComplexItem, so nothing has to be invalidated when the children change. The signatures stay as they are, and no caller has to be adapted.

Tests should pin the results rather than the speed. A dish with several children of the flashing type should light the last visible one, skipping a later one whose display type is ItemType_None, while Shrimp should light the first visible one. The bounds should be checked for an empty dish, for children lying entirely to one side of the origin, and for a fractional position. The height should be checked with fractional mY on both sides of zero, and an outlined dish should put its mask at the same place with and without a running power-up.

@@ -17,24 +17,50 @@
 // The middle one of three stands this much higher again.
 constexpr int kMiddleCondimentRise = 4;
 
+// The edges around the children's bounds, relative to the dish. Kept as edges while the
+// children are walked, so that the size is worked out once; starts at the dish's own point.
+struct ChildExtent {
+    int mLeft = 0;
+    int mTop = 0;
+    int mRight = 0;
+    int mBottom = 0;
+
+    void Cover(const TRect<int>& r) {
+        mLeft = std::min(mLeft, r.mX);
+        mTop = std::min(mTop, r.mY);
+        mRight = std::max(mRight, r.mX + r.mWidth);
+        mBottom = std::max(mBottom, r.mY + r.mHeight);
+    }
+    TRect<int> MovedBy(int dx, int dy) const {
+        return TRect<int>(mLeft + dx, mTop + dy, mRight - mLeft, mBottom - mTop);
+    }
+};
+
 bool IsCondiment(ItemType type) {
     return type == Ketchup || type == Mustard || type == Ranch;
+}
+
+// A hidden child cannot show the flash.
+bool CanFlash(const Item* child, ItemType ingredient) {
+    return child->mType == ingredient && child->mDisplayType != ItemType_None;
 }
 } // namespace
 
 Item* ComplexItem::GetFlashingChild() {
     if (mFlashCounter <= 0 || (mFlashCounter / kBlinkSpan) % 2 != 0)
         return nullptr;
-    Item* found = nullptr;
-    for (const SmartPtr<Item>& child : mItems) {
-        if (child->mType != mFlashIngredient || child->mDisplayType == ItemType_None)
-            continue;
-        found = child;
-        // Of the shrimp the first one shows it, of anything else the last (the top of a stack).
-        if (mFlashIngredient == Shrimp)
-            break;
+    // Of the shrimp the first one shows it, of anything else the last (the top of a stack);
+    // each is searched for from its own end.
+    if (mFlashIngredient == Shrimp) {
+        for (const SmartPtr<Item>& child : mItems)
+            if (CanFlash(child, mFlashIngredient))
+                return child;
+        return nullptr;
     }
-    return found;
+    for (auto child = mItems.rbegin(); child != mItems.rend(); ++child)
+        if (CanFlash(*child, mFlashIngredient))
+            return *child;
+    return nullptr;
 }
 
 void ComplexItem::Draw(Graphics* g) {
@@ -59,9 +85,8 @@
         }
     } else {
         if (CreateOutline()) {
-            TRect<int> r = GetExactBoundingRect();
-            if (mNumPowerups > 0)
-                r.mHeight += kPowerupRowHeight;
+            // Only the corner is needed: the mask brings its own size.
+            const TRect<int> r = GetExactBoundingRect();
             DrawOutline(g, mOutlineImage, r.mX - dx, r.mY - dy, GetOutlineThickness(), mErrorOutline);
         }
         for (const SmartPtr<Item>& child : mItems) {
@@ -100,13 +125,11 @@
 
 TRect<int> ComplexItem::GetBoundingRect() {
     // From the dish's own point, so its position always lies inside.
-    TRect<int> rect(0, 0, 0, 0);
+    ChildExtent extent;
     for (const SmartPtr<Item>& child : mItems)
         if (child->mDisplayType != ItemType_None)
-            rect = rect.Union(child->GetBoundingRect());
-    rect.mX += static_cast<int>(mX);
-    rect.mY += static_cast<int>(mY);
-    return rect;
+            extent.Cover(child->GetBoundingRect());
+    return extent.MovedBy(static_cast<int>(mX), static_cast<int>(mY));
 }
 
 bool ComplexItem::CheckPixelCollision(int x, int y) {
@@ -119,11 +142,12 @@
 }
 
 int ComplexItem::GetHeightFromOrigin() {
-    int height = 0;
+    // Truncating never reverses an order, so the greatest height is truncated once, at the end.
+    float height = 0.0f;
     for (const SmartPtr<Item>& child : mItems)
         if (child->mDisplayType != ItemType_None)
-            height = std::max(height, static_cast<int>(static_cast<float>(child->GetHeightFromOrigin()) - child->mY));
-    return height;
+            height = std::max(height, static_cast<float>(child->GetHeightFromOrigin()) - child->mY);
+    return static_cast<int>(height);
 }
 
 void ComplexItem::ArrangeCondiments(Item* base) {
